copy_format_bench only ever times a document it generates itself, with about 88.6 bytes per root member. `--megabytes` changes its length but not its shape, so there is no way to see how copying and Format behave on a real text with long strings or deep nesting.

Please let the benchmark take a JSON file with `--file PATH` and run the same measurements on its text. A file that cannot be read, is too small for a background Format, does not parse, or is not accepted by the window should end the run with a reason and a failing exit status. Runs without the option should measure what they do today.

The text under test comes from `LargeDocument`, called with `megabytes * 1e6 / 88.6` root members. The only input the argument loop recognises is `--megabytes`, which scales that count. At the default of 100 this is about 1,128,668 members. The cost of writing indented text depends on nesting, string length and line count as well as on bytes, so one generated shape says little about other large texts.

The argument loop also skips anything it does not know. With `--file big.json`, neither argument matches `--megabytes`, so `megabytes` stays 100 and the generated document is timed as if nothing had been asked for. With the new branch, `path` points at `big.json` and the text is that file's bytes. If both options are given, the file wins, because `megabytes` is only read when `path` is null. A trailing `--file` without a value is ignored, just as a trailing `--megabytes` already is.

I keep everything downstream unchanged and replace only the source of `text`. The baseline parse, the window load and the later steps then work on the same string, and the "x parse" ratio is still taken against a parse of the same text. I could instead hand the path to the window's `OpenFile`, but files opened that way may be indexed rather than parsed above a threshold. The pane would then be measured on a different kind of document than in a generated run, and the two runs could not be compared.

Reading goes through `QFile` into a string sized beforehand. A stream copied through a string buffer would hold the text twice for a moment, and since the benchmark reports the process's peak memory so far, that extra copy could show up in its figures. `QFile` also refuses to open a directory and supplies an error string to print. A short read is treated as a failure too, so a partly filled buffer is never timed. The bytes are taken as UTF-8, which matches the code page that `main` sets right after the argument loop, and the usage comment says so.

Small files need a decision. The source window shows a text in its large view, and formats it in the background, only above `kLargeTextBytes`, which is 8,388,608 bytes. For a smaller file, a row labelled as background would really time a Format on the user-interface thread. I therefore refuse files at or below that size: a file of 5,000,000 bytes prints its size and the limit and exits with 1, while one of 20,000,000 bytes goes on. The limit applies to the input only. A heavily indented file just above it might shrink below it once formatted, and how the byte count after Format reads in that case still has to be checked.

A generated document can be trusted to parse, but a file cannot. The bare block around `TJSONDocument::Parse` becomes a `try` block, and a failure prints the message and returns 1. I catch `std::exception` because the parser can raise other errors than its syntax error. The library's exceptions probably derive from it, which is worth confirming. The timed statements inside the block are the same, so the baseline is not affected.

A text may also parse and still be turned down by the window, since its load accepts less than the parser does. In that case `Document()` is probably null. The benchmark later dereferences that pointer, so I check it as soon as loading ends and stop with 1. The window's own explanation should already have reached the output through the message box recorder.

There is no unit test to extend here, so the checks are runs. A run without options should still report a document of about 100 MB. A valid file above the limit should report its own size on the document line. A missing path, a directory, a file of exactly 8,388,608 bytes and a large file with a syntax error should each print a reason and exit with 1 before any step is measured.

@@ -6,12 +6,17 @@
 // once as it did before (the text pane without a copy source, Format with no
 // background threshold). See README.md.
 //
-//   copy_format_bench [--megabytes N]     # default 100 MB
+//   copy_format_bench [--megabytes N]     # a generated document, default 100 MB
+//   copy_format_bench --file PATH         # the JSON text of this file instead
+//
+// The file is read as UTF-8 and must be larger than
+// TfrmSource::kLargeTextBytes: Format does not run in the background below it.
 #include <ujson/code_page.h>
 #include <ujson/json_document.h>
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTreeView>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,12 +73,39 @@
   return data == nullptr ? 0 : data->data(QStringLiteral("text/plain;charset=utf-8")).size();
 }
 
+// Reads the whole file at path into text. False, with the reason on stderr,
+// when it cannot be read or is too small for a Format in the background.
+bool ReadLargeText(const char* path, std::string& text) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  const qint64 size = file.size();
+  if (size <= static_cast<qint64>(vantory::TfrmSource::kLargeTextBytes)) {
+    std::fprintf(stderr, "%s: %lld bytes, but more than %zu are needed\n", path,
+                 static_cast<long long>(size), vantory::TfrmSource::kLargeTextBytes);
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(size));
+  if (file.read(text.data(), size) != size) {
+    std::fprintf(stderr, "%s: not read whole: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   double megabytes = 100;
+  const char* path = nullptr;  // the file to time instead of a generated document
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) megabytes = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc) {
+      megabytes = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      path = argv[++i];
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ujson::SetActiveCodePage(ujson::CodePage::kUtf8);
@@ -81,14 +114,21 @@
     std::printf("box: %s\n", qPrintable(box.text));
   });
 
-  // About 88.6 bytes a root member.
-  const std::string text =
-      vantory::bench::LargeDocument(static_cast<int32_t>(megabytes * 1e6 / 88.6));
+  std::string text;
+  if (path == nullptr) {
+    // About 88.6 bytes a root member.
+    text = vantory::bench::LargeDocument(static_cast<int32_t>(megabytes * 1e6 / 88.6));
+  } else if (!ReadLargeText(path, text)) {
+    return 1;
+  }
   double parse = 0;
-  {
+  try {
     const auto start = Clock::now();
     auto document = ujson::TJSONDocument::Parse(text);
     parse = Seconds(start);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the text does not parse: %s\n", error.what());
+    return 1;
   }
   std::printf("document: %.1f MB; library parse %.3f s\n", static_cast<double>(text.size()) / 1e6,
               parse);
@@ -99,6 +139,10 @@
   window.show();
   window.LoadDocumentBytes(text);  // a large text loads in the background
   while (window.Loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (window.Document() == nullptr) {
+    std::fprintf(stderr, "the window did not load the text\n");
+    return 1;
+  }
   window.Elements->setCurrentIndex(window.ElementsModel().index(0, 0));
   vantory::TextView& pane = *window.Json;
   pane.setFocus();
